Several checks in `BatchApplyTest` compare a channel field with a value the channel may already hold before Apply runs, so they would pass even if the batch dialog wrote nothing there. This concerns the transmit offset direction, the decode tone, the dialog's own encode tone, scan skip, the squelch mode that falls back to 0, the signalling type on the sister model and the custom tone. These checks should fail when the value is not written. The tone counting test should also cover a count that ends on "no tone", and confirm that a tone leaves the fields it does not use alone.

These tests set up a channel, call `CommandApply_Click()` and read the channel back. That only proves something if the field holds a different value before the run. In a number of places it does not, or need not, so a dialog that skips the write would give the same green result as one that works. I treat that as a fault in the test logic, because the expectations look like proof and are not.

The clearest example is the custom tone. The first entry of its table expects "300" to end as 1511. The fixture's `SetChannels` builds each record with `CustomCtcss` at 1511 already. If Apply ignored the item completely, the first comparison would still be 1511 against 1511 and would pass.

With `CustomCtcss` set to 1000 at the start of each pass of the loop, the same entry goes from 1000 to 1511. A skipped write then leaves 1000 and the check fails. I pick 1000 because none of the results in the table, 1511, 885 and 2541, equals it. Setting it inside the loop rather than once before it also means that no entry depends on what the entry before it left behind.

The transmit modes have the same weakness in one direction only. The channel starts with `OffsetDirection` 1 and an offset of 1 MHz, which is good for cases that expect direction 0. For a case that expects direction 1, however, the direction check compares 1 with 1. The offset check still notices a missing offset, but a run that writes the offset and forgets the direction goes through.

I therefore make the starting direction depend on the expected one: 2 when the case expects 1, and 1 otherwise. A case that expects 0 starts from 1 exactly as today, so it keeps showing that the old direction is cleared. A case that expects 1 now starts from 2 and has to see the write. No single fixed start can do this for all three directions, since each of the values 0, 1 and 2 is a legitimate result.

The tone counting test has two gaps. First, only `DeCtcssIndex` gets a telltale start value, 7. The case that starts at 53 and goes up by 19 expects code 19, not inverted, and a fresh channel probably has `DeDcsInverted` at 0 already, so the inversion check says little. Second, the CTCSS cases carry 0 for `dcs` and `inverted`, yet those two numbers are never compared with anything.

I give every decode field a start value that the case does not expect. The type starts at 2 when type 1 is expected and at 1 otherwise, the index and the code both start at 7, and the inversion starts at the opposite of the expected one. For the case 53 up by 19 the channel thus goes from type 1, code 7, inverted 1 to type 2, code 19, inverted 0, and leaving out any one of those writes shows.

For the fields a tone does not use, I extend the meaning that -1 has for `ctcss` to `dcs` and `inverted`: the field must keep its old value. The description of `ParseToneText` says that fields the result does not name keep their values, and the present check of the CTCSS index after a DCS result relies on the same rule. With this, four plain comparisons replace the nested conditions, and every column of the table is used.

That also makes room for a result the table lacks, namely no tone. Starting at position 1 and going down by 1 gives position 0 for the second channel, so `DeToneType` must become 0 while the index, the code and the inversion stay. Its start type is 1, so the 0 has to be written. While I am in that comment I also correct the DCS number for position 1074: code 509 is 775 in octal, not 772.

The encode tone test reuses one channel for several runs. The first run copies an inverted DCS tone from the decode side, and the second run, with the dialog's own tone at position 584, expects an inverted DCS tone again. Only the code tells the two runs apart. Setting `EnToneType` and `EnDcsInverted` to 0 between them makes the second run write all three fields, while the later step to no tone works as before.

The sister model check in the signalling test fails to prove anything for a similar reason. The run before it leaves type 3 in the channel, and the final expectation is 3 as well. That last part exists to show that list position 3 is translated correctly for that model, so a dialog that writes nothing must not satisfy it. Taking `SignalType` back to 0 just before the position is chosen fixes this.

Two smaller places remain. The squelch test expects 0 where the tone or the signalling type is missing, and `SquelchMode` is 0 in a freshly built record, so I start it at 4, a mode that no case stores. In the test of lists and boxes, `ScanSkip` is expected to be 0 and starts at 0. I start it at 1 next to the three fields that already start there, because the scan skip item is on and its box is off.

I consider a general helper that fills a whole record with odd values, but I decide against it. Some tests depend on particular starting values, such as the absent decode tone in the squelch test, and a filled record would hide which field matters to which check. A start value next to each run, with a short comment, follows what the file does already with its telltale 7 and with the offset of 1 MHz.

The expected results for the existing cases stay the same, so this should hold against the program as it stands. The one assumption I want to confirm is that an offered item whose box is off is written as 0 and not passed over. The batch dialog's own description says that Apply writes every offered item into every channel of the range, so the scan skip check probably holds, and a failure there would be a real finding.

@@ -313,9 +313,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetChannels({{5, "435"}});
-        // The channel starts with an offset of 1 MHz down, so the cases that expect no offset show
-        // that the old one is really cleared.
-        Channels[0].OffsetDirection = 1;
+        // The channel starts with an offset of 1 MHz and with a direction other than the expected
+        // one. Cases that expect no offset so show that the old one is really cleared, and the
+        // others that the direction is written and not merely left as it was.
+        Channels[0].OffsetDirection = c.direction == 1 ? 2 : 1;
         Channels[0].TxOffset = "000100000";
         // The dialog is not rebuilt between cases, so controls a case does not set keep their
         // values from the one before.
@@ -361,7 +362,8 @@
 TEST_F(BatchApplyTest, TonesCountThroughTheListAndWrapRound) {
     // Positions in the tone list: 0 is no tone, 1 to 52 are CTCSS index 0 to 51, 53 to 564 are DCS
     // code 0 to 511, and 565 to 1076 the same codes inverted. That makes 1077 entries. A ctcss of
-    // -1 means the case ends on a DCS code.
+    // -1 means that the tone of the case does not use this field, so that the field must keep the
+    // value it had before the run; the same holds for dcs and inverted.
     struct Case {
         int start;
         QString step;
@@ -371,35 +373,39 @@
         int dcs;
         int inverted;
     };
-    // Position 1070 up by 10 gives 3 (CTCSS 69.3); position 2 down by 5 gives 1074 (DCS 772,
-    // inverted); position 53 up by 19 gives 72 (D023N).
-    const Case cases[] = {{1070, "10", true, 1, 2, 0, 0},
+    // Position 1070 up by 10 gives 3 (CTCSS 69.3); position 2 down by 5 gives 1074 (DCS 775,
+    // inverted); position 53 up by 19 gives 72 (D023N); position 1 down by 1 gives 0 (no tone).
+    const Case cases[] = {{1070, "10", true, 1, 2, -1, -1},
                           {2, "5", false, 2, -1, 509, 1},
                           {53, "19", true, 2, -1, 19, 0},
-                          {0, "52", true, 1, 51, 0, 0}};
+                          {0, "52", true, 1, 51, -1, -1},
+                          {1, "1", false, 0, -1, -1, -1}};
     OfferOnly({2});
     // The start position goes to channel 1 and one step further to channel 2, so the second
     // channel shows the counting.
     Range(0, 1);
     for (const Case& c : cases) {
         NewData();
-        // A value that no case produces, so the check below can tell an untouched index from a
-        // rewritten one.
-        Channel(2)->DeCtcssIndex = 7;
+        // Every field of the decode tone starts at a value the case does not expect, so the checks
+        // below can tell an untouched field from a rewritten one. No case produces the 7, neither
+        // as CTCSS index nor as DCS code.
+        const int16_t oldInverted = c.inverted == 1 ? 0 : 1;
+        ChannelRec& before = *Channel(2);
+        before.DeToneType = c.type == 1 ? 2 : 1;
+        before.DeCtcssIndex = 7;
+        before.DeDcsCode = 7;
+        before.DeDcsInverted = oldInverted;
         dialog_->Combo1[0]->setCurrentIndex(c.start);
         dialog_->Text2[5]->setText(c.step);
         (c.up ? dialog_->Option9[0] : dialog_->Option9[1])->setChecked(true);
         dialog_->CommandApply_Click();
         const ChannelRec* second = Channel(2);
         EXPECT_EQ(second->DeToneType, c.type) << c.start;
-        if (c.ctcss >= 0) {
-            EXPECT_EQ(second->DeCtcssIndex, c.ctcss) << c.start;
-        }
-        if (c.type == 2) {
-            EXPECT_EQ(second->DeDcsCode, c.dcs) << c.start;
-            EXPECT_EQ(second->DeDcsInverted, c.inverted) << c.start;
-            EXPECT_EQ(second->DeCtcssIndex, 7);  // a DCS result leaves the CTCSS index
-        }
+        // A DCS result leaves the CTCSS index, a CTCSS result the DCS code and its inversion, and
+        // no tone leaves all three.
+        EXPECT_EQ(second->DeCtcssIndex, c.ctcss >= 0 ? c.ctcss : 7) << c.start;
+        EXPECT_EQ(second->DeDcsCode, c.dcs >= 0 ? c.dcs : 7) << c.start;
+        EXPECT_EQ(second->DeDcsInverted, c.inverted >= 0 ? c.inverted : oldInverted) << c.start;
     }
 }
 
@@ -422,6 +428,10 @@
     EXPECT_EQ(c.EnCtcssIndex, 9);
 
     dialog_->Check3[2]->setChecked(false);
+    // The copied tone was an inverted DCS code as well. Type and inversion are taken back, so that
+    // the next run has to write them itself.
+    Channels[0].EnToneType = 0;
+    Channels[0].EnDcsInverted = 0;
     // Position 584 is 565 + 19, code 19 in the inverted part of the list.
     dialog_->Combo1[1]->setCurrentIndex(584);  // D023I
     dialog_->CommandApply_Click();
@@ -551,8 +561,10 @@
 
 TEST_F(BatchApplyTest, ListsAndBoxesAreWrittenAsTheyStand) {
     SetChannels({{5, "435"}});
-    // These three start at 1 so that a change can be seen: the scrambler and compander must stay,
-    // while reverse must give way to talkaround.
+    // These four start at 1 so that a change can be seen: the scrambler and compander must stay,
+    // while reverse must give way to talkaround and scan skip, whose item is on and whose box is
+    // off, must be written as 0.
+    Channels[0].ScanSkip = 1;
     Channels[0].ScramblerIndex = 1;
     Channels[0].Reverse = 1;
     Channels[0].Compander = 1;
@@ -627,6 +639,9 @@
         // setting written by the same run decides whether there is a tone to listen for.
         Channels[0].EnToneType = 1;
         Channels[0].SignalType = static_cast<int16_t>(c.signalType);
+        // The channel starts in a mode that no case stores, so the cases that expect 0 show that
+        // the 0 was written.
+        Channels[0].SquelchMode = 4;
         dialog_->Check1[3]->setChecked(c.reverse);
         dialog_->Combo1[6]->setCurrentIndex(c.mode);
         dialog_->CommandApply_Click();
@@ -702,6 +717,9 @@
     // A new dialog is needed for its list to follow the changed model name.
     dialog_ = std::make_unique<FrmCHBatch>();
     OfferOnly({8});
+    // The run before left type 3 in the channel. It is taken back to none, because the check below
+    // would otherwise pass with nothing written.
+    Channels[0].SignalType = 0;
     dialog_->Combo1[5]->setCurrentIndex(3);  // 5Tone, position 3 for the sister model
     dialog_->CommandApply_Click();
     EXPECT_EQ(Channel(5)->SignalType, 3);
@@ -715,6 +733,9 @@
     const std::pair<QString, int> cases[] = {
         {"300", 1511}, {"88.5", 885}, {"", 1511}, {"254.1", 2541}};
     for (const auto& [text, stored] : cases) {
+        // A fresh test channel already holds 1511, the value two of the cases expect. Every case
+        // therefore starts from 100.0 Hz, which none of them stores.
+        Channels[0].CustomCtcss = 1000;
         dialog_->Text3->setText(text);
         dialog_->CommandApply_Click();
         EXPECT_EQ(Channel(5)->CustomCtcss, stored) << text.toStdString();
